The speed index tests leave most of the fallback unproven. An index outside the speed table must count as 1200 baud, so that no wait comes out too short. Today the fallback test checks only the rate, the text reply wait and the read wait. A character gap, link-check wait or other paced wait that mishandled such an index would pass unnoticed. Please have the tests cover every wait that takes a speed index, including extreme index values, and hold the tested and offered speeds to the table's real size. A failed check should name its index.

The rule at stake stands in registers.h: an index outside the table counts as the slowest speed, so a wait is never too short. IndexOutsideTheTableWaitsAsTheSlowestSpeed is the test that should hold the program to it. It feeds -1, 10 and 1000 to IsValidBaudIndex, BaudRate, TextReplyWaitMs and ReadWaitMs, and to nothing else. ModbusCharGapMs and LinkCheckWaitMs also take a baud index, but they are missing from that test. So are ReplyWaitMs, WriteWaitMs, RestoreMinimalSetWaitMs, DeviceTypeReadWaitMs, ThreadWriteWaitMs and ThreadReplyWaitMs.

The gap matters because each function can go wrong independently of the others. The per-baud waits live in separate arrays, so each lookup needs its own bounds handling or a shared helper. The paced formulas probably all get their rate from BaudRate, but the tests should not assume that. The existing comment says the ReadWaitMs comparison shows that the fallback reaches "the paced formula". That holds for one formula, while the header declares seven.

LinkCheckWaitMs(10) shows the effect. Suppose the lookup clamped to the last entry instead of falling back to the first. It would return 20 ms, where the rule calls for 280 ms. Under the present lines every check still passes, because nothing calls LinkCheckWaitMs with 10. Under the new lines the call is compared with 280 and the failure message carries the index 10. ModbusCharGapMs gets the same treatment with 20 ms as its expected value.

WriteWaitMs(11, -1) is a paced example. The request is 11 bytes, which costs 26·11 + 120 = 406 bit times. At 1200 baud that is 406000 / 1200 = 338.3, so the right answer is 338 + 20 = 358 ms. A formula that picked 460800 for a bad index would give 0 + 20 = 20 ms instead. The present fallback test never asks for this value, whereas the new one expects 358.

I write the expected paced waits as literal figures at 1200, not only as comparisons with index 0. A comparison alone proves that two calls agree, but they could agree on a wrong number. Running the same set of checks for index 0 first, and then for each index outside the table, pins both the slowest entry and the fallback to the same hand-worked values. The existing comparison of ReadWaitMs with index 0 stays where it is, so no current check is lost.

The paced checks go into a test of their own in the PacedWaits suite, because the arithmetic belongs with the other formulas. A small lambda takes the index, so the seven expectations appear once and serve both index 0 and the fallback. The alternative is to grow the existing loop in the BaudTable test, but that would mix table lookups with bit-time arithmetic. Both tests need the same inputs, so the list of outside indexes becomes a shared constant.

That list also gains INT_MIN and INT_MAX. The values -1 and 10 catch an off-by-one at either edge of the table, and 1000 is merely far away. The extremes cover a bounds check that does arithmetic on the index before comparing it, since such arithmetic could overflow only near the limits of int. IsValidBaudIndex compares the index directly against 0 and the table size, so both extremes are plainly rejected. The waits are documented to follow the same rule.

Truncation needs some care when I choose the inputs. The results are documented as truncated to whole milliseconds, and a quotient that lands exactly on an integer would be fragile if any formula used floating point. A write of 15 bytes at 1200 gives exactly 425, so I use 11 bytes, which gives 338.3. The other quotients are 262.5, 2862.5, 67.5, 284.2, 86.7 and 2762.5, all well clear of a whole number. The restore command adds 500 ms in place of the usual 20, so its expected value is 567 ms.

The fallback also hides mistakes on the valid side, because an index beyond the table does not crash but quietly becomes 1200. The table test lists ten rows by hand, and nothing ties that number to kBaudRates. If a speed were appended to the table, the loop would still pass without ever looking at it. I therefore compare the row count with kBaudRates.size(), require the indexes to run in order from 0, and require each one to be valid.

The same loop is the right place to check the reason behind the rule. Falling back to index 0 is safe only if no other speed waits longer than index 0 does. Each row's text reply wait, character gap and link-check wait is therefore compared with the value at index 0. The present figures satisfy this: the maxima are 700, 20 and 280 ms, all in the first row.

For the offered ranges, the current lines pin first and end as numbers but never check that the indexes between them lie in the table. An offered index that fell outside would silently run at 1200. I walk the three ranges and require every index in them to be valid. The comment there says that USB runs through 460800, but only the first USB speed is checked as a rate, so I also check the rate of the last one.

Two smaller points in the read-wait sweep belong to the same concern. Its outer loop stops at a literal 10, so a longer table would leave the new speed unswept; taking the bound from kBaudRates.size() fixes that. Its comparison with ReplyWaitMs carries no message, although the check just above it reports baud and n. The IsValidBaudIndex check in the fallback test has the same defect. Both get the index in their message, which makes a failing speed identifiable from the output alone.

@@ -1,5 +1,10 @@
 // Line speeds and the paced waiting times, against values worked out by hand from the formulas
 // (a byte is 13 bit times, results truncated to whole milliseconds).
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "configurator/link/frames.h"
@@ -26,7 +31,16 @@
         {6, 57600, 60, 1, 20},      {7, 115200, 30, 1, 20},    {8, 230400, 20, 1, 20},
         {9, 460800, 10, 1, 20},
     };
+    // One row per table entry, in table order: a speed added to the table needs a row here.
+    EXPECT_EQ(std::size(rows), kBaudRates.size());
+    int nextIndex = 0;
     for (const Row& r : rows) {
+        EXPECT_EQ(r.index, nextIndex++);
+        EXPECT_TRUE(IsValidBaudIndex(r.index)) << r.index;
+        // Index 0 stands in for every index outside the table, so no speed may wait longer.
+        EXPECT_LE(TextReplyWaitMs(r.index), TextReplyWaitMs(0)) << r.index;
+        EXPECT_LE(ModbusCharGapMs(r.index), ModbusCharGapMs(0)) << r.index;
+        EXPECT_LE(LinkCheckWaitMs(r.index), LinkCheckWaitMs(0)) << r.index;
         EXPECT_EQ(BaudRate(r.index), r.rate) << r.index;
         EXPECT_EQ(TextReplyWaitMs(r.index), r.textWait) << r.index;
         EXPECT_EQ(ModbusCharGapMs(r.index), r.charGap) << r.index;
@@ -36,15 +50,21 @@
     EXPECT_EQ(BaudRate(kDefaultBaudIndex), 57600u);
 }
 
-// A negative index, the first index past the table (10) and a far one all fall back to the 1200
-// entry. Comparing ReadWaitMs against index 0 shows that the fallback also reaches the paced
-// formula, not only the table lookups.
+// Indexes outside the table: the neighbours of its two ends (-1 and 10), a far one, and both
+// limits of int, where arithmetic on the index before the bounds check could overflow.
+constexpr int kIndexesOutsideTable[] = {INT_MIN, -1, 10, 1000, INT_MAX};
+
+// Each of them falls back to the 1200 entry in every table lookup. Comparing ReadWaitMs against
+// index 0 shows that the fallback also reaches a paced formula; the PacedWaits test of the same
+// name holds all the formulas to their values at 1200.
 TEST(BaudTable, IndexOutsideTheTableWaitsAsTheSlowestSpeed)
 {
-    for (int index : {-1, 10, 1000}) {
-        EXPECT_FALSE(IsValidBaudIndex(index));
+    for (int index : kIndexesOutsideTable) {
+        EXPECT_FALSE(IsValidBaudIndex(index)) << index;
         EXPECT_EQ(BaudRate(index), 1200u) << index;
         EXPECT_EQ(TextReplyWaitMs(index), 700) << index;
+        EXPECT_EQ(ModbusCharGapMs(index), 20) << index;
+        EXPECT_EQ(LinkCheckWaitMs(index), 280) << index;
         EXPECT_EQ(ReadWaitMs(8, 125, index), ReadWaitMs(8, 125, 0)) << index;
     }
 }
@@ -60,6 +80,14 @@
     EXPECT_EQ(OfferedBaudIndexes(true, true).first, 6);
     EXPECT_EQ(OfferedBaudIndexes(true, true).end, 10);
     EXPECT_EQ(BaudRate(OfferedBaudIndexes(true, true).first), 57600u);
+    EXPECT_EQ(BaudRate(OfferedBaudIndexes(true, true).end - 1), 460800u);
+    // An offered index outside the table would silently run at 1200, so each one must be in it.
+    for (const BaudIndexRange& range : {OfferedBaudIndexes(false, false),
+                                        OfferedBaudIndexes(true, false),
+                                        OfferedBaudIndexes(true, true)}) {
+        for (int index = range.first; index < range.end; ++index)
+            EXPECT_TRUE(IsValidBaudIndex(index)) << index;
+    }
 }
 
 // Each expected value is bit times × 1000 / rate, truncated, plus a margin. The margin is 20 ms
@@ -99,10 +127,37 @@
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// The fallback to 1200 has to reach every paced formula, since one that took its rate another way
+// could wait too briefly. Index 0 goes through the same checks, so the slowest entry and the
+// fallback are held to the same figures.
+TEST(PacedWaits, IndexOutsideTheTableWaitsAsTheSlowestSpeed)
+{
+    const auto expectSlowestWaits = [](int index) {
+        // 315000 / 1200 = 262.5.
+        EXPECT_EQ(ReplyWaitMs(8, 15, index), 262 + 20) << index;
+        // 3435000 / 1200 = 2862.5.
+        EXPECT_EQ(ReadWaitMs(8, 125, index), 2862 + 20) << index;
+        // (26·11 + 120) = 406 → 406000 / 1200 = 338.3.
+        EXPECT_EQ(WriteWaitMs(11, index), 338 + 20) << index;
+        // 81000 / 1200 = 67.5, then half a second for the relay.
+        EXPECT_EQ(RestoreMinimalSetWaitMs(5, index), 67 + 500) << index;
+        // 341000 / 1200 = 284.2.
+        EXPECT_EQ(DeviceTypeReadWaitMs(8, index), 284 + 20) << index;
+        // 104000 / 1200 = 86.7.
+        EXPECT_EQ(ThreadWriteWaitMs(8, index), 86 + 20) << index;
+        // 3315000 / 1200 = 2762.5.
+        EXPECT_EQ(ThreadReplyWaitMs(255, index), 2762 + 20) << index;
+    };
+    expectSlowestWaits(0);
+    for (int index : kIndexesOutsideTable)
+        expectSlowestWaits(index);
+}
+
 TEST(PacedWaits, ReadWaitFollowsTheReplyLength)
 {
     // One more register is two more bytes: 26 bit times more, at every speed.
-    for (int baud = 0; baud < 10; ++baud) {
+    const int baudCount = static_cast<int>(kBaudRates.size());
+    for (int baud = 0; baud < baudCount; ++baud) {
         const std::uint64_t rate = BaudRate(baud);
         for (std::size_t n : {1u, 5u, 64u, 125u}) {
             // The count rebuilds ReadWaitMs by hand: 26 bit times per register (two bytes of 13),
@@ -113,7 +168,9 @@
                 << baud << " " << n;
             // A Modbus read wait must equal the general reply wait fed with the read reply's
             // length, so the two formulas cannot drift apart.
-            EXPECT_EQ(ReadWaitMs(8, n, baud), ReplyWaitMs(8, ReadReplyLength(static_cast<std::uint16_t>(n)), baud));
+            EXPECT_EQ(ReadWaitMs(8, n, baud),
+                      ReplyWaitMs(8, ReadReplyLength(static_cast<std::uint16_t>(n)), baud))
+                << baud << " " << n;
         }
     }
 }
